A backup dump is read from the store table by table, and the learner can keep studying while that happens. A change saved between two of those reads ends up half in the dump: a newly planned word can have its log row but not its list row. During a full dump, a setting switched at the wrong moment is remembered with two values although only one was sent. Make the dump reflect the store at a single moment, and remember exactly that state as sent. The dump text for an undisturbed store must stay the same.

`getsqlData` builds a dump from a series of separate `sql_select` calls. It reads `delete_words` first, then each study table in turn, then (for a full dump) the pending settings, and finally the settings that go into the text. Nothing ties these statements together. Each one sees the store as it is when that statement runs.

That would be harmless if nobody else wrote to the store meanwhile. However, the backup probably runs on a thread of its own, while the learner's answers and settings are saved from the main thread. The store has one shared connection, and a statement of another thread only has to wait for the current statement, not for the whole dump. So a write can land between any two of these reads.

The first consequence is a dump with half a change in it. Planning a word through `InsertStudyWord` is one unit in the store and probably writes both a list row and a log row. Suppose the dump has already read `Study_List` when word 42 is planned, and reads the log table afterwards. Under the present lines the text then carries the log row of word 42 without its list row. If that archive is restored before another backup goes out, the word comes back incomplete.

Deleting a word gives the mirror image. The list row is already in the text, and by the time the log table is read the log row is gone. The next changed-rows backup would probably repair either case on the server, but until then the stored backup describes a state the device was never in.

The settings case can last longer. In a full dump, the present lines select all settings with `vc_uNeedSync=0` and put their lines into `sentRows_`. Then `appendSection` selects the settings named by `kFullDumpSettings`, and puts those lines into both the text and `sentRows_`. A pending setting on that list is therefore read twice, at two different moments.

Take `show_eg`, pending with value 0. The first read remembers the line with 0. The learner switches it to 1, and the second read dumps and remembers the line with 1. Now `sentRows_` holds both lines, but the text holds only the one with 1. If the learner switches back to 0 before the reply arrives, the current line matches a remembered one, so the setting is probably marked as in step. The server keeps 1, and nothing sends the 0 until the setting is changed again.

The cause is the same in both cases, so I want one remedy: run all the reads of a dump inside one transaction. `SqlMgrController` gives a transaction to the thread that began it and makes statements of other threads wait until it ends. The learner's write then falls wholly before or wholly after the reads. With `show_eg`, both reads return 0 if the switch comes later, so the text and `sentRows_` agree on 0, and a later value of 1 matches nothing remembered. With word 42, either both of its rows are in the dump or neither is.

I considered wrapping the whole body of `getsqlData` in the transaction. That would be correct, but it would keep the main thread waiting while every row is turned into text and copied into the multisets, none of which needs the store. I prefer to separate the two phases. `readSnapshot` runs the statements and keeps their results in a `DumpSnapshot`, and `getsqlData` makes the text from that once the transaction is over.

The price is memory, because the rows of all sections exist at once instead of one section at a time. The dump text and the remembered lines are already held whole, so this stays in proportion to what the function uses today. To limit it, `getsqlData` moves each section's rows out of the snapshot as it writes them, so they are freed at the end of that turn of the loop.

Another way would be to fix only the settings, by leaving the names of `kFullDumpSettings` out of the pending query. That would stop one setting being remembered twice, but it would do nothing for the study tables. With a single moment for both queries, a setting found by both gives the same line twice, and since a setting presumably has one row, the second copy has nothing else to match. I leave that query as it is.

The statements themselves, their type letters and their order stay the same, and so does the order of the sections in the text. A section without rows still gets no header, because `readSection` keeps only results with rows. For a store that nobody writes to during the dump, the text is the same, byte for byte. One small difference is that the pending settings enter `sentRows_` after the dumped ones, which does not matter in a multiset.

Failures need a look as well. `sentRows_` and `sentDeletedWords_` are cleared before the snapshot is read, so a read that raises leaves nothing remembered as sent. Under the present lines, a failure in a later table could leave the lines of the earlier ones behind. `StoreTransaction::runOrRaise` should pass the statement's exception on after rolling back; its name says so, but I still have to check that it is the same exception. Brackets nest in the wrapper, so a caller that already has a transaction open is fine.

`DumpSnapshot::Section` stores a pointer to its `DumpSection`. That is safe as long as `studyTables()` and `settings()` return references to objects that live for the whole process, which their signatures suggest. Since the snapshot names `std::vector` directly, I include `<vector>` here instead of relying on another header for it.

A test should start a second thread that changes two tables as one unit again and again, for example by planning and deleting a word, while the main thread calls `getsqlData(2)` repeatedly. In every dump the word's list row and log row must be both present or both absent. A second test can switch a listed setting in the same way, and then check after `updateSqlState` that a value which differs from the dumped one is still pending. The existing comparisons of exact dump text cover the undisturbed store.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "online/Data_BackupEntryLines.h"
 #include "online/Data_BackupSpace.h"
@@ -259,6 +260,47 @@
   store().OpenMechine_ForgetWordsFromDay(14);
 }
 
+// What one dump is made of, as the store held it at a single moment.
+struct DumpSnapshot {
+  struct Section {
+    const DumpSection* section;
+    plat::Value rows;
+  };
+  plat::Value deletedWords;       // the ids in delete_words
+  std::vector<Section> sections;  // the sections with rows to dump, in dump order
+  plat::Value pendingSettings;    // every setting with flag 0; read for a full dump only
+};
+
+// Reads a dump's rows in one transaction: the learner may go on studying meanwhile, and a change
+// saved between two of these statements would be half in the dump. Only the reading holds the
+// store; the text is made from the snapshot afterwards.
+DumpSnapshot readSnapshot(bool changedOnly) {
+  DumpSnapshot snapshot;
+  StoreTransaction::runOrRaise(store().sqlMgr(), [&snapshot, changedOnly] {
+    auto readSection = [&snapshot](const DumpSection& section, const std::string& sql) {
+      plat::Value rows = store().sql_select(sql, section.codes, "", kNoParams);
+      if (rows.size() > 0) snapshot.sections.push_back({&section, std::move(rows)});
+    };
+    snapshot.deletedWords =
+        store().sql_select("select dw_uWordID from delete_words", "n", "", kNoParams);
+    for (const DumpSection& table : DumpSections::studyTables()) {
+      std::string sql = selectOf(table);
+      if (changedOnly) sql += std::string(" where ") + table.flag + " = 0";
+      readSection(table, sql);
+    }
+    if (!changedOnly) {
+      snapshot.pendingSettings =
+          store().sql_select("select vc_tVarName,vc_tValue from Var_Config where vc_uNeedSync=0",
+                             "ss", "", kNoParams);
+    }
+    readSection(DumpSections::settings(),
+                changedOnly ? "select vc_tVarName,vc_tValue from Var_Config where vc_uNeedSync=0"
+                            : "select vc_tVarName,vc_tValue from Var_Config where " +
+                                  nameCondition(kFullDumpSettings, "=", " or "));
+  });
+  return snapshot;
+}
+
 }  // namespace
 
 bool Data_Package::check_isSyn() {
@@ -311,41 +353,33 @@
   std::string dump;
   sentRows_.clear();
   sentDeletedWords_.clear();
+  DumpSnapshot snapshot = readSnapshot(changedOnly);
   // A full upload replaces what the server holds, so the deleted words are in step after it too.
-  plat::Value ids = store().sql_select("select dw_uWordID from delete_words", "n", "", kNoParams);
+  const plat::Value& ids = snapshot.deletedWords;
   for (size_t i = 0; i < ids.size(); ++i) sentDeletedWords_.push_back(ids[i].asInt());
   if (changedOnly && ids.size() > 0) {
     dump += header(DumpSections::kDeletedWords, ids.size());
     for (size_t i = 0; i < ids.size(); ++i) dump += valueText(ids[i]) + "\n";
   }
-  auto appendSection = [this, &dump](const DumpSection& section, const std::string& sql) {
-    plat::Value rows = store().sql_select(sql, section.codes, "", kNoParams);
-    if (rows.size() == 0) return;
+  for (DumpSnapshot::Section& part : snapshot.sections) {
+    // Taken out of the snapshot, so that a section's rows are freed once they are written.
+    const plat::Value rows = std::move(part.rows);
     // Each row's line goes into the dump and into what an accepted upload will mark.
-    dump += header(section.name, rows.size());
-    std::multiset<std::string>& sent = sentRows_[section.name];
+    dump += header(part.section->name, rows.size());
+    std::multiset<std::string>& sent = sentRows_[part.section->name];
     for (size_t r = 0; r < rows.size(); ++r) {
       std::string line = rowLine(rows[r]);
       dump += line + "\n";
       sent.insert(std::move(line));
     }
-  };
-  for (const DumpSection& table : DumpSections::studyTables()) {
-    std::string sql = selectOf(table);
-    if (changedOnly) sql += std::string(" where ") + table.flag + " = 0";
-    appendSection(table, sql);
   }
   if (!changedOnly) {
-    // The pending settings a full dump leaves out are in step with the server as they stand now.
-    plat::Value pending = store().sql_select(
-        "select vc_tVarName,vc_tValue from Var_Config where vc_uNeedSync=0", "ss", "", kNoParams);
+    // The pending settings a full dump leaves out are in step with the server as they stood in
+    // the snapshot.
+    const plat::Value& pending = snapshot.pendingSettings;
     std::multiset<std::string>& sent = sentRows_[DumpSections::settings().name];
     for (size_t r = 0; r < pending.size(); ++r) sent.insert(rowLine(pending[r]));
   }
-  appendSection(DumpSections::settings(),
-                changedOnly ? "select vc_tVarName,vc_tValue from Var_Config where vc_uNeedSync=0"
-                            : "select vc_tVarName,vc_tValue from Var_Config where " +
-                                  nameCondition(kFullDumpSettings, "=", " or "));
   return dump;
 }
 
